The unique-id tests leave gaps where a false reissue warning could slip through. In the binary sheets they build, only components carry ids, so nothing shows that pin ids stay out of the comparison. The unchanged sheet is never rewritten, and only one sheet ever comes back with new ids. An empty sheet is mentioned but not checked. The steps from a project's sheets to the finished reply are never followed in one go. Please cover these cases, and also confirm that the front leaves an unedited sheet's file as it was. Keep the existing checks.

The tests build their binary sheets with `sheet_of`, which writes a component record and a designator record for each id. Only the component record has a UNIQUEID. A reader that collected every UNIQUEID in the stream, whatever its record kind, would therefore give the same answer as a correct one on these sheets. The `schdoc` header promises the ids of the components, so I want the binary sheets to put that promise to the test.

The smallest way to do this is to let `sheet_of` write a pin for each component, with an id of its own. Every sheet built through the helper with at least one component then holds ids that must be ignored, and I don't need a separate builder for one test. The pin's id comes from a prefix parameter that defaults to `PIN`, so calls with one argument still compile. The component ids and their order stay the same, so the expected id lists stay right as well.

The pin adds a third record per component, which shifts the owner index. For the second id, `records.size()` is 2 under the present lines, so its designator gets OWNERINDEX=2. With the pin it is 3, and both the designator and the pin of the second component get OWNERINDEX=3. The index is still taken before the component is pushed, so it still points at the right component. The comment above the helper states the old number and has to be corrected with it.

For `sheet_of({"AAA", "BBB", "AAA"})`, the stream today has three UNIQUEID values, all of them on components. With the new helper it has six, including PIN1, PIN2 and PIN3, and the expected answer is still AAA, BBB, AAA. A reader that mixed in pins now fails there, whereas today it would pass.

The read test also has a comment saying that a file that cannot be opened gives nullopt and that this differs from a sheet without ids, but the check beneath it covers only the missing file. I add two sheets for the other half: one without any placed part, and one whose only id sits on a pin. Both must give an empty list. The distinction matters later, because a sheet that cannot be read is left out of a snapshot, while an empty one belongs in it.

In the reissue test, the files rewritten between the snapshot and the comparison don't include `kept.SchDoc`. The unchanged case therefore only shows that an untouched file gives no entry. I rewrite it with the same two component ids, A1 and A2, and the pin prefix `NEWPIN`. The bytes now differ and every pin id is new, yet no component id is lost, so there must be no entry. This is the false warning that would bother users most, since a save can plausibly change such details.

Three more sheets go into the same snapshot. One keeps G1 and G2 but stores them in the opposite order, so nothing is lost. One starts blank and gains K1, so it has gained an id without losing any. The third goes from H1 and H2 to N3 and N4, so all of its ids are replaced. Today the test asserts a single entry, which a comparison that stopped after its first finding would satisfy. With the third sheet there are two, and both are compared in full.

The snapshot grows from five sheets to eight, while the file that does not exist yet is still left out. I also check that the blank sheet is present at its place in the snapshot with an empty id list. I avoid one case on purpose: a sheet where only one of two equal ids disappears. The header says that an entry is given when a sheet lacks some of its ids and holds others, and that does not settle how a partly lost duplicate counts. A test should not decide that by guessing. The ids in the expected lists are also in ascending order both in the files and in the expectations, so I don't pin an ordering rule that the header does not state.

With two entries in this test and another in the project test, spelling out the JSON object each time becomes noisy. A small helper, `reissue_entry`, builds the `lost`, `new` and `sheet` members from its arguments. The check on the first entry still expects C2 twice against N1 and N2, so it is exactly as strict as before.

The remaining gap is the chain itself. A mismatch between the path texts that `unique_id_sheets` gives and those that the reply names would only show up when the output of one step feeds the next. I add a test in which the annotate verb names only a project with two sheets, Main and Power. Power goes from B1, B2 to B1, N1, and the reply must report B2 lost and N1 new under Power's path. A third sheet lies in the same folder, outside the project, and its id changes too, but it must not appear. The reply must also keep its `success` member.

The same test then takes a new snapshot after the edit and compares at once. That reply must stay as it was, because the new ids are now the known ones. This pins down that a warning belongs to the edit that caused it and does not come back on the next verb. I check only that the warning text is present, since its wording is not what this test is about.

Finally, the front test checks that the reply has no `uniqueIdsReissued`, but it never confirms that the sheet really stayed the same. I compare the file's bytes with those of a freshly built sheet, which works because the writer is deterministic, and I check that `uniqueIdWarning` is absent too. I don't try to provoke a reissue through the front here, because that would probably need a running editor behind the verb. The project test covers the reporting steps without one.

@@ -4,7 +4,7 @@
  * keeps their ids, and reissued_unique_ids later reads the same files again and compares.
  * add_unique_id_warning puts the outcome on the reply. The snapshot has to be taken before the
  * files change, so the tests rewrite files in a temporary folder between the two steps to play the
- * edit.
+ * edit. ProjectEditFromSnapshotToReply takes all the steps in a row for the sheets of a project.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,17 +21,24 @@
 
 namespace {
 
-// Each id gives a component record and the designator that belongs to it. The index is taken
-// before the component is added: for the second id two records exist, so its designator gets
-// OWNERINDEX=2 and the text R2.
-std::string sheet_of(const Ids& ids) {
+// Each id gives a component record, its designator and a pin. The index is taken before the
+// component is added: for the second id three records exist, so its designator and its pin get
+// OWNERINDEX=3, and the designator's text is R2. The pins have unique ids of their own, made from
+// the prefix `pin`, which must not be taken for component ids.
+std::string sheet_of(const Ids& ids, const std::string& pin = "PIN") {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string at = std::to_string(records.size());
     records.push_back("|RECORD=1|LIBREFERENCE=R|UNIQUEID=" + ids[i]);
     records.push_back("|RECORD=34|OWNERINDEX=" + at + "|TEXT=R" + std::to_string(i + 1));
+    records.push_back("|RECORD=2|OWNERINDEX=" + at + "|UNIQUEID=" + pin + std::to_string(i + 1));
   }
   return testcfb::sheet_file(records);
+}
+
+// The entry expected for a sheet that lost some ids and gained others.
+json reissue_entry(const std::string& sheet, const Ids& lost, const Ids& gained) {
+  return {{"lost", lost}, {"new", gained}, {"sheet", sheet}};
 }
 
 }  // namespace
@@ -52,6 +59,11 @@
   EXPECT_EQ(schdoc::read_sheet_unique_ids(ascii.string()), (Ids{"RAW1", "\xC2\xB5" "END"}));
   const auto lib = dir.write("c.SchDoc", testcfb::write_compound({{"Sym/Data", raw}}).bytes);
   EXPECT_EQ(schdoc::read_sheet_unique_ids(lib.string()), (Ids{"RAW1", "\xC2\xB5" "END"}));
+  // A sheet without placed parts, and one whose only id belongs to a pin, give an empty list.
+  const auto blank = dir.write("d.SchDoc", sheet_of({}));
+  EXPECT_EQ(schdoc::read_sheet_unique_ids(blank.string()), Ids{});
+  const auto pin_only = dir.write("e.SchDoc", testcfb::sheet_file({"|RECORD=2|UNIQUEID=PIN"}));
+  EXPECT_EQ(schdoc::read_sheet_unique_ids(pin_only.string()), Ids{});
   // A file that cannot be opened gives nullopt, which differs from a sheet without ids.
   EXPECT_EQ(schdoc::read_sheet_unique_ids((dir.path() / "none.SchDoc").string()), std::nullopt);
 }
@@ -88,22 +100,33 @@
   const auto reissued = dir.write("reissued.SchDoc", sheet_of({"C1", "C2", "C2"})).string();
   const auto added = dir.write("added.SchDoc", sheet_of({"D1"})).string();
   const auto deleted = dir.write("deleted.SchDoc", sheet_of({"E1"})).string();
+  const auto reordered = dir.write("reordered.SchDoc", sheet_of({"G1", "G2"})).string();
+  const auto blank = dir.write("blank.SchDoc", sheet_of({})).string();
+  const auto swapped = dir.write("swapped.SchDoc", sheet_of({"H1", "H2"})).string();
   const auto fresh = (dir.path() / "new.SchDoc").string();
-  const auto before = verbs::snapshot_sheet_unique_ids({kept, removed, reissued, added, deleted, fresh});
-  ASSERT_EQ(before.size(), 5u);  // the file that does not exist yet is left out
+  const auto before = verbs::snapshot_sheet_unique_ids(
+      {kept, removed, reissued, added, deleted, reordered, blank, swapped, fresh});
+  ASSERT_EQ(before.size(), 8u);  // the file that does not exist yet is left out, the blank sheet is not
   EXPECT_EQ(before[2].ids, (Ids{"C1", "C2", "C2"}));
+  EXPECT_EQ(before[6].sheet, blank);
+  EXPECT_EQ(before[6].ids, Ids{});
 
+  dir.write("kept.SchDoc", sheet_of({"A1", "A2"}, "NEWPIN"));
   dir.write("removed.SchDoc", sheet_of({"B2"}));
   dir.write("reissued.SchDoc", sheet_of({"C1", "N1", "N2"}));
   dir.write("added.SchDoc", sheet_of({"D1", "D2"}));
   std::filesystem::remove(deleted);
+  dir.write("reordered.SchDoc", sheet_of({"G2", "G1"}));
+  dir.write("blank.SchDoc", sheet_of({"K1"}));
+  dir.write("swapped.SchDoc", sheet_of({"N3", "N4"}));
   dir.write("new.SchDoc", sheet_of({"F1"}));
   const auto entries = verbs::reissued_unique_ids(before);
   // Only a sheet that both lost and gained ids is reported. Pure removal, pure addition, a deleted
-  // file and an unchanged one give no entry.
-  ASSERT_EQ(entries.size(), 1u);
+  // file, another order of the same ids and new ids on the pins alone give no entry.
+  ASSERT_EQ(entries.size(), 2u);
   // C2 stood on two components, so it is listed as lost twice, against the two new ids.
-  EXPECT_EQ(entries[0], (json{{"lost", {"C2", "C2"}}, {"new", {"N1", "N2"}}, {"sheet", reissued}}));
+  EXPECT_EQ(entries[0], reissue_entry(reissued, {"C2", "C2"}, {"N1", "N2"}));
+  EXPECT_EQ(entries[1], reissue_entry(swapped, {"H1", "H2"}, {"N3", "N4"}));
 
   json reply = {{"success", true}};
   verbs::add_unique_id_warning(reply, before);
@@ -118,6 +141,31 @@
   EXPECT_EQ(untouched, (json{{"success", true}}));
 }
 
+TEST(SheetUniqueIds, ProjectEditFromSnapshotToReply) {
+  TempDir dir;
+  const auto project = dir.write("p.PrjPcb",
+                                 "[Document1]\r\nDocumentPath=Main.SchDoc\r\n[Document2]\r\nDocumentPath=Power.SchDoc\r\n");
+  const std::string folder = dir.path().string();
+  dir.write("Main.SchDoc", sheet_of({"A1"}));
+  dir.write("Power.SchDoc", sheet_of({"B1", "B2"}));
+  dir.write("Other.SchDoc", sheet_of({"C1"}));  // in the same folder, but not in the project
+  const auto sheets = verbs::unique_id_sheets("annotate", {{"projectPath", project.string()}});
+  ASSERT_EQ(sheets, (Ids{folder + "/Main.SchDoc", folder + "/Power.SchDoc"}));
+  const auto before = verbs::snapshot_sheet_unique_ids(sheets);
+
+  dir.write("Power.SchDoc", sheet_of({"B1", "N1"}));
+  dir.write("Other.SchDoc", sheet_of({"N2"}));
+  json reply = {{"success", true}};
+  verbs::add_unique_id_warning(reply, before);
+  EXPECT_EQ(reply["success"], json(true));
+  EXPECT_EQ(reply["uniqueIdsReissued"], json::array({reissue_entry(folder + "/Power.SchDoc", {"B2"}, {"N1"})}));
+  EXPECT_TRUE(reply.contains("uniqueIdWarning"));
+  // A snapshot taken after the edit knows the new ids, so the next reply carries no warning.
+  json next = {{"success", true}};
+  verbs::add_unique_id_warning(next, verbs::snapshot_sheet_unique_ids(sheets));
+  EXPECT_EQ(next, (json{{"success", true}}));
+}
+
 TEST(SheetUniqueIds, TheFrontLeavesUnchangedSheetsAlone) {
   TempDir dir;
   const auto sheet = dir.write("s.SchDoc", sheet_of({"A1"})).string();
@@ -125,4 +173,7 @@
   const json reply = verbs::run_command_front("zeziru_sch_edit", {{"sheet", sheet}});
   EXPECT_EQ(reply, verbs::dispatch_verb("sch_edit", {{"sheet", sheet}}));
   EXPECT_FALSE(reply.contains("uniqueIdsReissued"));
+  EXPECT_FALSE(reply.contains("uniqueIdWarning"));
+  // The verb was given nothing to edit, so the file still holds the bytes written above.
+  EXPECT_EQ(TempDir::read(sheet), sheet_of({"A1"}));
 }
